CBTMinArmBjelkeRec::Compute alternates between calculating and storing: the bottom face is written to the record before the top face and the stirrups are worked out. Each store can run the message pump and the cancel check of a running calculation, so one run can combine results taken from different inputs, or stop with calculations not yet made. Finish every calculation of a run before its first result is stored, and store the stirrup area and its spacing in one step, so that they always belong together. The computed numbers and the field order must stay as they are.

Compute runs the three refresh hooks and then works in three rounds. It calculates the bottom face and stores its area, bars and side reinforcement, then calculates the top face and stores that, and then does the same for the stirrups. The second and third calculations therefore run after stores have already been made, and they read m_topDiameter, m_stirrupDiameter, the geometry and the material at that later moment.

This matters because a store is more than an assignment. In CQvRecord, PutFloat and PutInt add an undo item and then run OnFieldStored, which covers the message pump and the cancel check of a calculation with progress on the document. Whatever the pump handles between two rounds can probably reach the section's data, and a cancel probably leaves Compute at that point. Either way, the face minimums and the stirrups in the record need not come from the same inputs.

Take face case CM_TENSION_AT_BOTTOM and a section height of 500 mm that becomes 600 mm while the pump runs after the bottom area is stored. At present the bottom values belong to 500 mm, whereas the top and stirrup values belong to 600 mm. If all three calculations come first, every value belongs to 500 mm. The full-minimum argument is unchanged in this case: true for the bottom, because the face case is not CM_TENSION_AT_TOP, and false for the top.

I therefore split the run into a calculating part and a storing part. A file-local function takes the geometry, the material, the diameters and the face case, and returns the three calculation objects. It has no access to the record, so it cannot store anything midway, which protects the order better than a comment in Compute would. The diameters go in as a small struct with named members, because three neighbouring double parameters are easy to swap without the compiler noticing. They are copied after the refresh hooks have run, which is essential: CBTMinArmKBRec calls SetStirrupDiameter with a diameter of its own, probably from such a hook.

The stirrup results need one more step. The area and the spacing are two separate stores today, with a pump and a cancel check in between. Suppose a run gives an area of 400 mm2 per metre and spacings of 250 and 300 mm, while the record still holds a spacing of 180 mm. A cancel after the first store leaves 400 beside 180, a pair that no calculation produced. SM_STIRRUP_AREA and SM_STIRRUP_SPACING are the neighbouring float ids 6 and 7, so PutFloats can write both values before the pump runs once for the pair. The record then holds 400 and 250, or still the old pair if the run stopped earlier.

I considered sending the face results through PutFloats as well, but the ids do not allow it cleanly. The bottom and top areas have a diameter between them, the bar counts are int fields, and SM_SIDE follows SM_STIRRUP_DIAMETER. A longer run of floats would have to store the diameters again, which could affect the calculation state of fields that this method only reads. The face stores therefore stay single. A cancel among them can still leave some fields from the previous run, but the values that are stored all come from one set of inputs.

For a run in which nothing intervenes, the numbers do not change. The calculations receive the same arguments, the smaller of m_maxSpacing and m_spacing is still the one kept, and the conversion to float still happens at the store. The fields are also written in the same order, from the bottom area to the stirrup spacing. The only difference in side effects is one message pump and cancel check fewer, for the stirrup pair.

A test should compare all seven stored results with direct calls of the three calculations, for each of the three face cases, with different bottom, top and stirrup diameters so that a swap shows up. A second test could change the geometry from within the pump during the first store and check that the top and stirrup values still match the original geometry. It is also worth checking that undoing a run restores both stirrup fields, since they now go through a different store function.

@@ -1,7 +1,8 @@
 /*
  * Computes the minimum bars of a beam's two faces and its minimum stirrups, and stores them as
  * record fields. Compute refreshes the diameters, runs one calculation per face and one for the
- * stirrups, and GoverningArea later reads the stored values.
+ * stirrups, and stores the results only when all three are done. GoverningArea later reads the
+ * stored values.
  */
 #include "concrete/members/CBTMinArmBjelkeRec.h"
 
@@ -13,6 +14,38 @@
 
 IMPLEMENT_SERIAL(CBTMinArmBjelkeRec, CBTMinArmDeBjeRec, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBTMinArmBjelkeRec)
+
+namespace {
+
+// The bar diameters of one run in mm, as the refresh hooks left them.
+struct BeamDiameters {
+    double bottom = 0.0;
+    double top = 0.0;
+    double stirrups = 0.0;
+};
+
+// The finished calculations of one run.
+struct BeamMinimum {
+    CMinStrekkBjelke bottom;
+    CMinStrekkBjelke top;
+    CMinSkjaerBjelke stirrups;
+};
+
+// Runs the three calculations without touching the record: a store runs the message pump and the
+// cancel check, and must not come between two of them.
+BeamMinimum CalculateBeamMinimum(CBetTGQvRec& geometry, const CBMatQvRec& material, const BeamDiameters& diameters,
+                                 int faceCase)
+{
+    BeamMinimum minimum;
+    // The last argument is true unless tension is at the top only, the case that reduces the
+    // bottom minimum; the top face below mirrors this.
+    minimum.bottom.Calculate(geometry, material, diameters.bottom, faceCase != CM_TENSION_AT_TOP);
+    minimum.top.Calculate(geometry, material, diameters.top, faceCase != CM_TENSION_AT_BOTTOM);
+    minimum.stirrups.Calculate(geometry, material, diameters.stirrups);
+    return minimum;
+}
+
+} // namespace
 
 void CBTMinArmBjelkeRec::DeclareFields(CQvDataExchange& dx)
 {
@@ -44,22 +77,19 @@
     RefreshBottomDiameter(mode);
     RefreshTopDiameter(mode);
     RefreshStirrupDiameter(mode);
-    CMinStrekkBjelke bottom;
-    // The last argument is true unless tension is at the top only, the case that reduces the
-    // bottom minimum; the top face below mirrors this.
-    bottom.Calculate(*geometry, *material, m_bottomDiameter, faceCase != CM_TENSION_AT_TOP);
+    const BeamDiameters diameters{.bottom = m_bottomDiameter, .top = m_topDiameter, .stirrups = m_stirrupDiameter};
+    // Nothing is stored above this line's result, so all values below come from the same inputs.
+    const auto [bottom, top, stirrups] = CalculateBeamMinimum(*geometry, *material, diameters, faceCase);
     PutFloat(static_cast<float>(bottom.m_area), SM_BOTTOM_AREA);
     PutInt(bottom.m_bars, SM_BOTTOM_BARS);
     PutFloat(static_cast<float>(bottom.m_side), SM_SIDE);
-    CMinStrekkBjelke top;
-    top.Calculate(*geometry, *material, m_topDiameter, faceCase != CM_TENSION_AT_BOTTOM);
     PutFloat(static_cast<float>(top.m_area), SM_TOP_AREA);
     PutInt(top.m_bars, SM_TOP_BARS);
-    CMinSkjaerBjelke stirrups;
-    stirrups.Calculate(*geometry, *material, m_stirrupDiameter);
-    PutFloat(static_cast<float>(stirrups.m_area), SM_STIRRUP_AREA);
-    // The smaller of the two spacings is stored, so both limits hold.
-    PutFloat(static_cast<float>(std::min(stirrups.m_maxSpacing, stirrups.m_spacing)), SM_STIRRUP_SPACING);
+    // The smaller of the two spacings is stored, so both limits hold. Area and spacing have
+    // neighbouring ids and are stored in one step, so they always belong together.
+    const float stirrupValues[2] = {static_cast<float>(stirrups.m_area),
+                                    static_cast<float>(std::min(stirrups.m_maxSpacing, stirrups.m_spacing))};
+    PutFloats(stirrupValues, SM_STIRRUP_AREA, 2);
 }
 
 double CBTMinArmBjelkeRec::GoverningArea(bool bottom) const
